When a revision handle is short on screen, both of its ends can lie within the snap tolerance of the cursor. Today the first end then always wins, even with the cursor right on the second end, so the second end is hard or impossible to grab. The grading origin hides the end of a short direction arrow in the same way. In both cases the point should snap to the end nearer the cursor and report that end's hit code. At equal distances the first end, or the origin, should still win. With the horizontal/vertical lock set, the origin must stay grabbable as it is now.

HitTwoMarks tests end a first and returns codeA as soon as the point is within the tolerance. It looks at b only when a is a miss. That order does no harm while the two ends are far apart, because at most one of them can be in reach. Once the ends are closer together than twice the tolerance, there are positions where both are in reach, and there the argument order decides instead of the cursor position.

Take a tolerance of 2.0 with a at (0, 0) and b at (3, 0). A cursor at (1.8, 0) is 1.8 from a and 1.2 from b. The present lines move the point to (0, 0) and return codeA, although b is nearer. If b is at (1.5, 0) instead, a cursor exactly on b is still only 1.5 from a, so it also goes to a. The second end can then be reached only from its far side. The tolerance is meant as a screen distance, so zooming out probably brings quite ordinary handles into this situation.

The origin and the arrow have the same problem one level up. The origin is tested on its own and returns kHitOrigin before HitTwoMarks sees the arrow end. With the origin at (100, 100), the arrow end at (103, 100) and the same tolerance, a cursor at (101.9, 100) is 1.9 from the origin and 1.1 from the arrow end, yet it lands on the origin. Changing only HitTwoMarks would leave this case as it is, because the arrow call passes kHitNone for the origin and so never compares the two.

For the two ends I work out both hits first and then let b win if a is a miss or if b is strictly nearer. In the first example the point now goes to (3, 0) with codeB. A cursor at (1.5, 0) is 1.5 from both ends, so the strict comparison leaves it with a, as today. When one end is in reach, the result is the same as before, and the line is still tried only after both ends have missed. Both end branches write the same kind and differ only in mark and code, so a small helper does the writing for them and for the origin.

For the arrow I considered handing the origin to HitTwoMarks as a real first mark, with kHitOrigin as its code. That would swap the order of the two points passed to SnapPointToLineSegment, and I would have to check that its rounding does not depend on that order. It would also still need a separate path for the lock. Instead, the origin test stays where it is and stands aside when the arrow end is strictly nearer. If the origin is in reach and the arrow end is nearer still, the arrow end is in reach too, so HitTwoMarks is certain to take it and return kHitArrowEnd.

Two edge cases matter here. With grading_hvlock set the arrow cannot be hit at all, so its end must not push the origin aside; the comparison therefore applies only when the lock is off. With a grading length of zero the arrow end coincides with the origin, the distances are equal, and the origin keeps winning. Without that tie rule the origin could no longer be picked up in that state.

I keep the comparison inside one handle, or inside the origin and its arrow, and do not look for the nearest mark among all handles. The callers run a pass for selected marks and then one for unselected marks, so priority between marks is a deliberate part of how this function is used. A search across slots would change which handle is picked, which is a different question.

A test should pin the cursor at (1.8, 0) going to the second end, the tie at (1.5, 0) going to the first, and the cursor at (101.9, 100) returning kHitArrowEnd without the lock and kHitOrigin with it. A zero-length arrow should return kHitOrigin. One long handle, with a hit on either end and on the line between, would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests a document point against the grading origin, its direction arrow and the revision
  * handles, and moves the point onto the first mark within two screen pixels. The origin and arrow
- * are tested first, then the handles in slot order. Within each, the ends come before the line,
- * and the first hit wins. MarkHit bundles the point and kind being written with the tolerance, so
- * the arrow and the two-point handles share HitTwoMarks.
+ * are tested first, then the handles in slot order, and the first of these to be hit wins. Within
+ * each, the ends come before the line, and the nearer end wins when both are within reach. MarkHit
+ * bundles the point and kind being written with the tolerance, so the arrow and the two-point
+ * handles share HitTwoMarks.
  */
 #include "common/plugin_globals.h"
 #include "common/suite_pointers.h"
@@ -22,27 +23,34 @@
   double tolerance;
 };
 
+// Nearer to the mark than to the other one. Equal distances give false, so a tie stays with other.
+bool IsNearer(const RealPoint& p, const RealPoint& mark, const RealPoint& other) {
+  return DistanceBetween(p, mark) < DistanceBetween(p, other);
+}
+
 // Closer to the mark than the tolerance: a circle about it.
 bool WithinRadius(const RealPoint& p, const RealPoint& mark, double tolerance) {
   // The comparison is strict, so a point exactly at the tolerance is a miss.
   return DistanceBetween(p, mark) < tolerance;
 }
 
-// Snaps onto an end or onto the line between; returns the code for the ends or the line.
+// Moves the point onto an end and returns the code of that end.
+int16_t TakeEnd(const MarkHit& m, const RealPoint& end, int16_t code) {
+  *m.point = end;
+  *m.kind = kSnapKindHandleEnd;
+  return code;
+}
+
+// Snaps onto the nearer end or onto the line between; returns the code for that end or the line.
 int16_t HitTwoMarks(const MarkHit& m, const RealPoint& a, const RealPoint& b, int16_t codeA, int16_t codeB,
                     int16_t codeLine) {
-  if (WithinRadius(*m.point, a, m.tolerance)) {
-    *m.point = a;
-    *m.kind = kSnapKindHandleEnd;
-    return codeA;
-  }
+  const bool hitA = WithinRadius(*m.point, a, m.tolerance);
   // Passing kHitNone as codeB skips b as an end. The arrow uses this because its second mark, the
-  // origin, has already been tested.
-  if (codeB != kHitNone && WithinRadius(*m.point, b, m.tolerance)) {
-    *m.point = b;
-    *m.kind = kSnapKindHandleEnd;
-    return codeB;
-  }
+  // origin, has already been compared with the arrow end.
+  const bool hitB = codeB != kHitNone && WithinRadius(*m.point, b, m.tolerance);
+  // Both ends of a short handle can be within the tolerance; a keeps a tie.
+  if (hitB && (!hitA || IsNearer(*m.point, b, a))) return TakeEnd(m, b, codeB);
+  if (hitA) return TakeEnd(m, a, codeA);
   // The line is tried only after both ends, so near an end the end wins over the line.
   if (SnapPointToLineSegment(m.point, a, b, m.tolerance)) {
     *m.kind = kSnapKindHandleLine;
@@ -76,15 +84,16 @@
 
   // The origin marks take part only in the pass whose selection flag matches grading_selected.
   if ((g.grading_selected != 0) == wantSelected) {
-    if (WithinRadius(*point, g.grading_origin, m.tolerance)) {
-      *point = g.grading_origin;
-      *kind = kSnapKindHandleEnd;
-      return kHitOrigin;
-    }
+    const RealPoint arrowEnd = GradingArrowEnd();
+    // The origin gives way only to an arrow end that can be hit and is strictly nearer, so it still
+    // wins over an arrow of length zero.
+    const bool arrowEndNearer = !g.grading_hvlock && IsNearer(*point, arrowEnd, g.grading_origin);
+    if (!arrowEndNearer && WithinRadius(*point, g.grading_origin, m.tolerance))
+      return TakeEnd(m, g.grading_origin, kHitOrigin);
     // With the horizontal/vertical lock set, only the origin itself can be hit, not the arrow.
     if (!g.grading_hvlock) {
       const int16_t code =
-          HitTwoMarks(m, GradingArrowEnd(), g.grading_origin, kHitArrowEnd, kHitNone, kHitArrowLine);
+          HitTwoMarks(m, arrowEnd, g.grading_origin, kHitArrowEnd, kHitNone, kHitArrowLine);
       if (code != kHitNone) return code;
     }
   }
